On the delivery detail page, setting the preparation or delivery minutes is slow. Going from the initial 10 to 45 takes seven taps on plus, or a dialog and typing. Each of these changes also rebuilds the whole page, although only the minutes differ. Please offer common times as one-tap choices in both minute bars, with the one matching the current minutes highlighted. Holding minus or plus should keep stepping, and minus should be disabled when it cannot lower the value. Changing minutes should leave the rest of the page untouched, because cashiers set them while reading the order.

The minutes live in two texts on the screen, m_prepMinutes and m_deliveryMinutes, and setMinutes() is the one place where they change. It stores the new text, passes it to m_helper if there is one, and then calls redraw(). The stepping buttons and the typing dialog both end up there, so whatever I decide about showing new minutes belongs in that method.

The trouble starts with that redraw(). In the base class the body is rebuilt on every redraw, so one tap on plus throws away the header, the cards, both bars and all buttons and builds them again. The only thing that actually differs is the text on one button, for example "15 Mins" instead of "10 Mins". A scroll position inside the cards is probably lost as well, which is awkward when the cashier is reading the address while choosing a time.

The second problem is the number of taps. minutesPlus() adds 5, so going from "10" to "45" passes through 15, 20, 25, 30, 35 and 40 and needs seven taps, each with its own rebuild. The alternative is a tap on the value, which opens a dialog for typing. Most kitchens work with a handful of usual times, so offering those directly is the natural shortcut.

Turning on auto-repeat for minus and plus alone would not work under the present code. The first repeated click would run redraw(), which takes away the very button that is being held, and the hold would end there. So the in-place update has to come first, and the hold then rests on it.

For the in-place update I want one function that takes a bar and a text and sets everything in the bar that depends on the minutes: the value with its unit, whether minus is enabled, and which choice is highlighted. minuteBar() calls it once at the end of building, and setMinutes() calls it for the bars that exist. With a single function, a freshly built bar and an updated bar cannot disagree.

setMinutes() has to find the bars. Keeping pointers to them as members would need changes to the class and care whenever a redraw replaces them. The bars already carry the object names prepBar and deliveryBar, so a search by name is enough. I use findChildren() and update every match, because a bar from the previous redraw may still be waiting for deletion, and findChild() might pick that one. The name itself comes from one small function that both the building and the searching use.

If no bar is on the screen, for instance before the server has answered, the search finds nothing. The text is still stored, and the next build of a bar starts from it. Nothing is lost by leaving out the redraw, since within these lines the minutes appear only in the bars. The helper's status buttons are probably independent of the minutes too, because they are described as the buttons of the order as it stands.

For the choices I take 10, 15, 20, 30 and 45 for preparation and 10, 20, 30, 45 and 60 for delivery. Both lists contain "10" because that is what both texts start with, so a new page opens with a highlighted choice. The choices are stored as the same plain texts that stepping and typing produce, so the helper receives a value of the form it already gets. Their labels are bare digits and need no translation key.

The highlight uses checkable buttons with a :checked style. One detail matters here: a click on a checkable button toggles it before clicked is emitted, so tapping the choice that is already active would switch its highlight off. For that reason setMinutes() must not return early when the value is unchanged. It always runs the display function, which puts the checked state back. A typed "25" matches no choice, so none is highlighted, and that is the honest picture.

Minus should be disabled when it cannot lower the value. The rule for that already exists in minutesMinus(), which takes 5 only from a value above 5. Instead of repeating the limit in the screen, I compare its result with the text it was given: if both are equal, the button has nothing to do. At "5" the result is "5", so minus is disabled; at "10" the result is "5", so it is enabled. Disabling the button during a hold also ends the hold, because Qt releases a button that becomes disabled.

For the hold I choose a delay of 500 ms and an interval of 200 ms. Qt's default interval of 100 ms would run through 50 minutes in a second, which is hard to stop on a wanted value. A normal short tap still gives exactly one step. After a longer hold, releasing the button counts as one more click, as usual for an auto-repeating Qt button, and at this pace that is easy to correct. The value button also gets a minimum width for three digits, so that minus does not slide away from the pointer when "100 Mins" becomes "95 Mins".

Here is one example from both sides. The page shows "10 Mins" for preparation and the cashier wants 45. Today that is seven clicks on plus, seven calls of redraw(), and a "45 Mins" that stands on the last of seven newly built buttons. With the new lines it is one click on the 45 choice: m_prepMinutes becomes "45", the helper gets "45", the same value button now reads "45 Mins", and the highlight moves from 10 to 45. The delivery bar keeps its own "10", because only the bar with the matching name is updated.

The object names minus, minutes and plus stay as they are, since tests or other code may search for them inside a bar. The choices get names made from their minutes, and these repeat across the two bars, so a search for one has to start from the bar just as before. Each bar becomes taller by one row of 32 pixels plus spacing. I accept that, because the cards above the bars sit in a scrolling column. The comments that speak of redrawing in setMinutes() and stepMinutes() have to change along with the behaviour.

A test should click the 45 choice in prepBar and check preparationMinutes(), the helper's prepMinutes() and the text "45 Mins", and also that deliveryMinutes() is still "10". It should hold a pointer to the value button across a step and find the same button afterwards, which pins down that no rebuild happens. Further cases are a second click on the active choice, which must stay checked, a step down from "10" to "5", after which minus is disabled, and a typed "25", which leaves every choice unchecked.

@@ -2,7 +2,8 @@
  * Shows one delivery order and carries out the actions offered on it. The constructor starts with
  * the list's copy, draws once and calls getData(), which puts the server's order in m_order,
  * builds a new action helper around it and redraws. The cards, minute bars and buttons are built
- * from m_order and the values derived from it. Buttons come back through btnClick(), which handles
+ * from m_order and the values derived from it. Minutes changed in a bar are shown there in place,
+ * without a redraw. Buttons come back through btnClick(), which handles
  * some actions here and passes the rest to the helper. Coroutines that use the screen after a wait
  * hold a QPointer to it and test that first.
  */
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +78,76 @@
 
 
 
+
+// A held minus or plus button goes on stepping after the delay, at a pace that can still be
+// stopped on a wanted value.
+constexpr int kStepDelayMs = 500;
+constexpr int kStepIntervalMs = 200;
+
+// The object name of a minute bar, used to build it and to find it again when its minutes change.
+QString minuteBarName(bool preparation)
+{
+    return preparation ? QStringLiteral("prepBar") : QStringLiteral("deliveryBar");
+}
+
+// The minutes offered for a single tap, as the texts that get stored. Both lists hold "10", which
+// both bars start from, so a new screen opens with a highlighted choice.
+const QStringList &minuteChoices(bool preparation)
+{
+    static const QStringList prep{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                                  QStringLiteral("30"), QStringLiteral("45")};
+    static const QStringList delivery{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                      QStringLiteral("45"), QStringLiteral("60")};
+    return preparation ? prep : delivery;
+}
+
+// The unit is added only for display. The stored text stays without it, since stepMinutes() works
+// on that text.
+QString minutesCaption(const QString &minutes) { return minutes + QStringLiteral(" Mins"); }
+
+// The minus or plus button of a bar; the caller connects it.
+QToolButton *stepButton(const QString &name, const QString &glyph, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(trevko::icon(glyph, 24, trevko::baseColor()));
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepDelayMs);
+    b->setAutoRepeatInterval(kStepIntervalMs);
+    return b;
+}
+
+// One of the offered times. Its text is exactly the minutes it stands for, which showMinutes()
+// compares with; the checked state is the highlight.
+QPushButton *choiceButton(const QString &minutes, QWidget *parent)
+{
+    auto *b = new QPushButton(minutes, parent);
+    b->setObjectName(QStringLiteral("choice_") + minutes);
+    b->setAccessibleName(minutesCaption(minutes));
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumWidth(32);
+    b->setFixedHeight(32);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;font-weight:bold;"
+                                    "font-size:13px;padding:0 6px;}"
+                                    "QPushButton:checked{background:%2;color:white;}")
+                         .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.08)), trevko::css(trevko::baseColor())));
+    return b;
+}
+
+// Sets everything in a bar that depends on its minutes: the value, whether minus can still lower
+// it, and which choice is highlighted. Minutes that are not among the choices highlight none.
+void showMinutes(QWidget *bar, const QString &minutes)
+{
+    if (auto *value = bar->findChild<QPushButton *>(QStringLiteral("minutes"))) value->setText(minutesCaption(minutes));
+    if (auto *minus = bar->findChild<QToolButton *>(QStringLiteral("minus")))
+        minus->setEnabled(deliveryorder::minutesMinus(minutes) != minutes);
+    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->isCheckable()) b->setChecked(b->text() == minutes);
+}
 
 // The detail's print callback: its own action handler, while it is shown.
 QCoro::Task<void> actOn(QPointer<DeliveryDetailScreen> self, QString action)
@@ -330,7 +402,8 @@
 
 // The one place where minutes change. The screen keeps its own text because the helper may not
 // exist yet and is replaced at each reply; the helper's copy is brought up to date so that its
-// next action uses the new value.
+// next action uses the new value. An unchanged value is shown again as well, since a tap on the
+// highlighted choice has just switched its highlight off.
 void DeliveryDetailScreen::setMinutes(bool preparation, const QString &value)
 {
     if (preparation) m_prepMinutes = value;
@@ -339,11 +412,14 @@
         if (preparation) m_helper->setPrepMinutes(value);
         else m_helper->setDeliveryTimeText(value);
     }
-    redraw();
+    // Only the bar changes, so the page is not rebuilt and a held button survives its own steps.
+    // A bar of the last redraw may still await deletion, hence all of that name are updated.
+    const QList<QFrame *> bars = findChildren<QFrame *>(minuteBarName(preparation));
+    for (QFrame *bar : bars) showMinutes(bar, value);
 }
 
 // Works out the next value from the current text of the chosen bar and leaves storing and
-// redrawing to setMinutes().
+// showing it to setMinutes().
 void DeliveryDetailScreen::stepMinutes(bool preparation, bool plus)
 {
     const QString now = preparation ? m_prepMinutes : m_deliveryMinutes;
@@ -356,7 +432,8 @@
     const QString title = (preparation ? txt("set_preparation_time") : txt("delivery_time")) + QStringLiteral(" (In Mins)");
     auto *dialog = new CustomTextDialog(preparation ? m_prepMinutes : m_deliveryMinutes, title, false, true);
     // The dialog starts from the current minutes. What is typed is trimmed and otherwise taken as
-    // it is: " 15 " is stored as "15" and the bar then reads "15 Mins".
+    // it is: " 15 " is stored as "15" and the bar then reads "15 Mins". A typed value that is also
+    // one of the bar's choices highlights that choice.
     const DialogResult r = co_await trevkoAlert::openAlertDialog(this, dialog);
     if (!self || !r) co_return;
     const QString typed = r->toString().trimmed();
@@ -667,38 +744,47 @@
     return c;
 }
 
-// Builds either bar from the same code; the flag picks the caption, the text and the target of the
-// three buttons. Their names are the same in both bars, so a search for one has to start from
-// prepBar or deliveryBar.
+// Builds either bar from the same code; the flag picks the caption, the offered choices and the
+// minutes that the buttons change. Button names repeat in the two bars, so a search for one has to
+// start from prepBar or deliveryBar. What depends on the current minutes is left to showMinutes(),
+// which setMinutes() calls again at every change.
 QWidget *DeliveryDetailScreen::minuteBar(bool preparation)
 {
     auto *w = new QFrame;
-    w->setObjectName(preparation ? QStringLiteral("prepBar") : QStringLiteral("deliveryBar"));
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(4, 2, 4, 2);
+    w->setObjectName(minuteBarName(preparation));
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(4, 2, 4, 2);
+    column->setSpacing(4);
+    auto *h = new QHBoxLayout;
     h->addWidget(label(preparation ? txt("set_preparation_time") : txt("delivery_time"), 14, QFont::DemiBold), 1);
-    auto *minus = new QToolButton(w);
-    minus->setObjectName(QStringLiteral("minus"));
-    minus->setIcon(trevko::icon(QStringLiteral("remove_circle_outline"), 24, trevko::baseColor()));
-    minus->setAutoRaise(true);
+    QToolButton *minus = stepButton(QStringLiteral("minus"), QStringLiteral("remove_circle_outline"), w);
     // Capturing this directly is enough here: the screen is also the context object, so Qt drops
     // the connection when the screen is destroyed.
     connect(minus, &QToolButton::clicked, this, [this, preparation] { stepMinutes(preparation, false); });
     h->addWidget(minus);
-    // The unit is added only for display. The stored text stays without it, since stepMinutes()
-    // works on that text.
-    auto *value = new QPushButton((preparation ? m_prepMinutes : m_deliveryMinutes) + QStringLiteral(" Mins"), w);
+    auto *value = new QPushButton(w);
     value->setObjectName(QStringLiteral("minutes"));
     value->setFlat(true);
     value->setFont(trevko::font(15, QFont::Bold));
+    // Room for three digits from the start, so that minus keeps its place under the pointer when
+    // the number of digits changes during a hold.
+    value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(minutesCaption(QStringLiteral("000"))) + 24);
     connect(value, &QPushButton::clicked, this, [this, preparation] { (void)typeMinutes(preparation); });
     h->addWidget(value);
-    auto *plus = new QToolButton(w);
-    plus->setObjectName(QStringLiteral("plus"));
-    plus->setIcon(trevko::icon(QStringLiteral("add_circle_outline"), 24, trevko::baseColor()));
-    plus->setAutoRaise(true);
+    QToolButton *plus = stepButton(QStringLiteral("plus"), QStringLiteral("add_circle_outline"), w);
     connect(plus, &QToolButton::clicked, this, [this, preparation] { stepMinutes(preparation, true); });
     h->addWidget(plus);
+    column->addLayout(h);
+    // The choices share the width of the bar equally in a row of their own.
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(6);
+    for (const QString &minutes : minuteChoices(preparation)) {
+        QPushButton *b = choiceButton(minutes, w);
+        connect(b, &QPushButton::clicked, this, [this, preparation, minutes] { setMinutes(preparation, minutes); });
+        choices->addWidget(b, 1);
+    }
+    column->addLayout(choices);
+    showMinutes(w, preparation ? m_prepMinutes : m_deliveryMinutes);
     return w;
 }
 
